A design saved under a name such as "Italic 2.5" or "Alphabet no. two" gets no ".nbr", because whatever follows the last dot counts as an extension. Nib widths are natural in design names, and a file without ".nbr" is easily missed among the settings files. Names whose last dot belongs to a number or is followed by a blank should get ".nbr" too. Real extensions should stay as typed.

`withSettingsSuffix` decides by `QFileInfo(fileName).suffix().isEmpty()`, and `suffix()` is simply everything after the last dot. For "Italic 2.5" it returns "5", which is not empty, so the name comes back unchanged and the design is saved without ".nbr". "Italic 2,5" has no dot and does get ".nbr", so the result depends on how the user writes a decimal number. For a program about nib widths, that is an ordinary name. The file dialogs probably filter on "*.nbr", in which case such a file does not show up under that filter.

I want a narrow test for when a dot does not start an extension. One case is a dot that belongs to a number: a digit follows it, and before it stands a digit, a blank or nothing, which covers "2.5", "Italic .5 mm" and ".5 mm nib". The other case is a dot followed by a blank, as after an abbreviation. The simplest alternative is to append ".nbr" unless the name already ends in it, but that would turn "design.txt" into "design.txt.nbr" and override an extension that the user typed on purpose. Treating any suffix that starts with a digit as part of the name would be too broad as well, since it would catch "archive.7z".

Under the present lines "Italic 2.5" stays "Italic 2.5". With the new check the last dot is at index 8, with '2' before it and '5' after it, so the name has no extension and becomes "Italic 2.5.nbr". "Alphabet no. two" has the suffix " two" today and is left alone; now the blank after the dot makes it "Alphabet no. two.nbr". Giving "Italic 2.5.nbr" to the function again changes nothing, because its last dot is followed by 'n'.

Names with no dot, or with the dot as their last character, have an empty suffix today and must still get ".nbr", so the helper returns false for both. I look at the file name alone, so a dot in a folder name does not matter. One ambiguity remains: "v1.7z" reads as a number and becomes "v1.7z.nbr". I accept that, because a settings file is hardly ever given such an extension on purpose. A caller will also notice that typing the name of a design already saved as "Italic 2.5" now yields "Italic 2.5.nbr", so the old file stays beside the new one. Any overwrite question in the dialog is probably about the name as typed, which is already so for names without a dot; that still has to be checked in the dialog code.

A test should pin "Italic 2.5", "Nib 1.5 mm", "Italic .5" and "Alphabet no. two" as gaining ".nbr". It should also pin "design.txt", "archive.7z", "sheet2.txt" and "Italic 2.5.nbr" as unchanged, and "design" as still becoming "design.nbr". The function works on the text alone, so these checks need neither a screen nor a file.

@@ -32,6 +32,25 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
+// Whether the name's last dot starts an extension. It does not where the name itself goes on after it:
+// inside a number, as in "Italic 2.5", "Nib 1.5 mm" or "Italic .5", or before a blank, as in
+// "Alphabet no. two".
+bool hasExtension(const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot + 1 == name.size())
+        return false;
+
+    const QChar after = name.at(dot + 1);
+    if (after.isSpace())
+        return false;
+    // A digit after the dot is a decimal only where a number can stand before it: "archive.7z" has an
+    // extension.
+    const bool numberBefore = dot == 0 || name.at(dot - 1).isDigit() || name.at(dot - 1).isSpace();
+    return !(numberBefore && after.isDigit());
+}
+
 Qt::CheckState checkState(int value)
 {
     return value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked;
@@ -46,7 +65,7 @@
 
 QString withSettingsSuffix(const QString &fileName)
 {
-    return QFileInfo(fileName).suffix().isEmpty() ? fileName + QStringLiteral(".nbr") : fileName;
+    return hasExtension(fileName) ? fileName : fileName + QStringLiteral(".nbr");
 }
 
 SettingsFileData designFromScreens(Program &program)
